The host command can play files of different formats into one output file. That file holds bare samples, so it does not show where the sample rate, width or channel count changes, and a reader has to guess from the events. When the verbose option is set, the probe should say on standard error which bytes of the output are in which format: offset, length, kind of samples, rate, channels and bits. Streaming needs this per format stretch, expand to RAM per file. Runs that end early should still describe what was written. Without verbose, nothing more is printed.

In runStreaming the output format lives in f, and f can change in the middle of a run. When a RestartRequired event arrives, formatOfCurrent fills f again and the loop goes on writing to the same OutputWriter. runFromRam does much the same thing file by file, because each pass of its loop gets a fresh Format and writes to the same out. OutputWriter interleaves the planes and adds no header, so the bytes before and after such a change look alike to whoever reads the file.

Some numbers show how far off a reader can be. Take a 44100 Hz, 16-bit stereo file followed by a 96000 Hz, 24-bit stereo file, with f.block at 4096 for both. Each block of the first file is 4096 × 2 × 2 = 16384 bytes, and each block of the second is 4096 × 2 × 3 = 24576 bytes. After 100 blocks of the first and 50 of the second, the output is 2867200 bytes long, and the format changes at byte 1638400. Today the run prints neither that position nor the two formats; the event line for RestartRequired only gives the event's name, value, code and track. With verbose set, the new code prints offset=0 bytes=1638400 with pcm, rate=44100, channels=2 and bits=16, and then offset=1638400 bytes=1228800 with pcm, rate=96000, channels=2 and bits=24.

ProbeOptions already carries a verbose flag, and both run loops receive the options, so no new switch is needed. The event stream is the wrong place for this report. It has a fixed line shape of event, value, code and track, and scripts probably parse it. Standard error already receives this tool's messages with the quelda-probe prefix, so I send the report there.

The accounting goes into one small class in the anonymous namespace, FormatStretches, which both loops use. begin records the format that applies from now on, and wrote adds the bytes of a block that out.write has accepted. I could keep loose counters in each loop instead, but runStreaming and runFromRam both return from many places, and each return would need its own final report. A destructor covers all of those returns, so a run that stops early still describes what reached the file. The class is not copyable, because a copy would report the last stretch twice.

HostSession::Format is a private type, so a class outside HostSession cannot name it. Making it public would mean touching the header for the sake of a report. Passing five loose values to begin would work too, but several of them are plain int and easy to swap. A member template that deduces the type avoids both problems, and I say why in its comment.

Format has no sample rate, yet the rate is often the only thing that differs between two files. begin therefore asks the host for its audioInfo_t right after formatOfCurrent has succeeded, when the current track is the one the new format belongs to. For DSD sources the host states the DSD rate divided by 16. That is the correct frame rate for DoP, but native output holds one-bit samples, so there I multiply by 16. A DSD64 file has a sampleRate of 176400, which is reported as rate=2822400 with bits=1 for native output, and as rate=176400 with the kind dop for DoP.

The order of events in runStreaming matters for the boundary. A block is written with the f that was used to request it, and the events are handled afterwards. So when RestartRequired arrives, the block just written still counts towards the old stretch, and begin starts the new stretch after it. The sample count passed to wrote is the same value passed to out.write, which is f.block / f.samplesPerUnit. For native DSD that makes one byte per channel for every eight one-bit frames, which matches what lands in the file.

In runFromRam the object has to live outside the loop over the files, because the offset must carry on from one file to the next. The sink lambda is the right place to count there, since RamBlocks holds a block back and passes on only the frames it keeps. Counting calls to createBufferDataUseRAM would overstate a last block that is cut short. blocks.finish() runs before the next file is prepared, so the held block is credited to its own file. The result is one report per file, even when two neighbours share a format, and that also tells where each file starts.

A stretch without any bytes prints nothing, because there is nothing in the output to read with that format. The offset counts from the first byte this run writes, which is also the file offset provided the writer is freshly opened for each run. That is probably the case, but it is worth checking in the caller. The help text for verbose lives in another file and may deserve a mention of this later.

A test should stream two files of different rates or widths with verbose set, and check that the second offset equals the first length and that the lengths add up to the size of the output file. A native DSD file pins down the multiplied rate, and a mono file in expand-to-RAM mode pins down that only one channel is counted even though RamBlocks asks the host for two planes. A run without verbose should leave standard error free of these lines.

@@ -15,6 +15,55 @@
 namespace {
 
 using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// Names on standard error each stretch of the output that is in one format: the output holds bare
+// samples, so nothing in it tells where the format changes. Prints only when verbose.
+class FormatStretches {
+ public:
+  explicit FormatStretches(bool verbose) : verbose_(verbose) {}
+  // Reports the last stretch on every way out of a run loop.
+  ~FormatStretches() { end(); }
+  FormatStretches(const FormatStretches&) = delete;
+  FormatStretches& operator=(const FormatStretches&) = delete;
+
+  // What is written from now on is the host's current track in format f. A template, because
+  // HostSession::Format is private.
+  template <typename Format>
+  void begin(const IDecoderHost& host, const Format& f) {
+    end();
+    audioInfo_t info{};
+    host.getAudioInfo(info);
+    kind_ = !f.pcmOutput ? "dsd" : PluginType::isDsd(info.formatType) ? "dop" : "pcm";
+    // The host states a DSD rate divided by 16, which is the frame rate of DoP.
+    rate_ = f.pcmOutput ? info.sampleRate : info.sampleRate * 16;
+    channels_ = f.channels;
+    bits_ = f.outBits;
+    bytesPerFrame_ = static_cast<std::uint64_t>(f.channels) * static_cast<std::uint64_t>(f.bytesPerSample);
+  }
+
+  // samples: per channel, as given to OutputWriter::write.
+  void wrote(std::size_t samples) { bytes_ += samples * bytesPerFrame_; }
+
+ private:
+  void end() {
+    if (verbose_ && bytes_ != 0) {
+      std::fprintf(stderr,
+                   "quelda-probe: output offset=%" PRIu64 " bytes=%" PRIu64 " %s rate=%" PRIu32 " channels=%d bits=%d\n",
+                   offset_, bytes_, kind_, rate_, channels_, bits_);
+    }
+    offset_ += bytes_;
+    bytes_ = 0;
+  }
+
+  const bool verbose_;
+  const char* kind_ = "";
+  std::uint32_t rate_ = 0;
+  int channels_ = 0;
+  int bits_ = 0;
+  std::uint64_t bytesPerFrame_ = 0;
+  std::uint64_t offset_ = 0;  // where the current stretch starts
+  std::uint64_t bytes_ = 0;   // its length so far
+};
 
 // The id holds index + 1 in its first two bytes, low byte first: index 0 gives 1,0 and index 300
 // gives 0x2D,0x01. The id is never zero, because zero means no track in callback. Only the low 16
@@ -146,6 +195,8 @@
   if (!prepareFile(o, next++)) return false;
   Format f;
   if (!formatOfCurrent(o, f)) return false;
+  FormatStretches stretches(o.verbose);
+  stretches.begin(*host_, f);
   host_->setOutputable(true);
   // The engine announces the started track at once; the player answers with the next file.
   auto preloadNext = [&] {
@@ -167,7 +218,9 @@
     if (ok) {
       failedInARow = 0;
       // Each successful call writes one whole block of block / samplesPerUnit frames.
-      if (!out.write(planes, static_cast<std::size_t>(f.block / f.samplesPerUnit), f.bytesPerSample)) return false;
+      const auto samples = static_cast<std::size_t>(f.block / f.samplesPerUnit);
+      if (!out.write(planes, samples, f.bytesPerSample)) return false;
+      stretches.wrote(samples);
     } else if (++failedInARow > 2000) {
       std::fprintf(stderr, "quelda-probe: the host stopped delivering\n");
       return false;
@@ -181,6 +234,7 @@
       } else if (e.state == RestartRequired) {
         // The engine reopens the device for the new format and announces the track again.
         if (!formatOfCurrent(o, f)) return false;
+        stretches.begin(*host_, f);
         host_->setOutputable(true);
         preloadNext();
       } else if (e.state == NoMoreTracks) {
@@ -194,11 +248,14 @@
 }
 
 bool HostSession::runFromRam(const ProbeOptions& o, OutputWriter& out) {
+  // Outside the loop, because the offsets run on from file to file.
+  FormatStretches stretches(o.verbose);
   // Expand to RAM plays one track at a time: load, play to its end, next.
   for (std::size_t index = 0; index < o.files.size(); ++index) {
     if (!prepareFile(o, index)) return false;
     Format f;
     if (!formatOfCurrent(o, f)) return false;
+    stretches.begin(*host_, f);
     host_->runThread();
     bool loaded = false;
     // Up to 30000 checks with a 1 ms sleep after each miss. A RamLoadStopped event fails the run
@@ -217,7 +274,11 @@
     const int width = f.bytesPerSample;
     RamBlocks blocks(
         f.channels, units, static_cast<std::size_t>(width),
-        [&](const RamBlocks::Planes& planes, std::size_t frames) { return out.write(planes, frames, width); });
+        [&](const RamBlocks::Planes& planes, std::size_t frames) {
+          if (!out.write(planes, frames, width)) return false;
+          stretches.wrote(frames);
+          return true;
+        });
     bool finished = false;
     while (!finished) {
       unsigned char** planes = blocks.prepare();
